The tool is meant to fail when the LV2 description and the processor disagree on which parameters have labels, but it notices this only for parameters the processor has. If the description also publishes a labelled parameter that the processor lacks, for instance one left over from an older build, the tool succeeds and leaves that parameter's scale point values as they were. A host could then send back the wrong value for a picked label. Such a description should be refused, with an error that names the parameters concerned. Matching descriptions must still be rewritten as they are today.

The header comment says that the tool fails when the description and the processor disagree on which parameters have labels. The loop in `main` checks that in one direction only. It goes through `processor.getParameters()` and hands each one to `rewriteParameter`, which looks up that parameter's block in the description. Nothing goes the other way, from the blocks in the description back to the processor.

A labelled block whose id belongs to no processor parameter is therefore never looked at. The loop ends normally, no `Failure` is thrown, and the block passes through unchanged. This is the outcome the tool exists to prevent, because the scale points in that block probably still hold the normalised values that the rewrite is there to replace.

Take a description with a correct `root` block and a leftover `plug:voicing` block whose labels "Close", "Open" and "Wide" stand at 0, 0.5 and 1, while the processor has `root` but no `voicing`. Under the present lines `root` is rewritten, `voicing` keeps 0, 0.5 and 1, and the loop finishes without an error. Under the new lines `root` is rewritten in memory as before, and then `checkLabelOwners` finds scale points under `voicing`, does not find that id among the processor's ids, and throws. The message says that the description gives labels to voicing, which the processor does not have.

The opposite mismatch is already handled. If the processor has a parameter `rate` and the description has no `plug:rate` block, `rewriteParameter` throws "the description has no parameter rate". I want a renamed parameter to keep producing that message, since it is the more direct one, so the new check runs after the loop and not before it. A rename then fails in the loop exactly as it does now, and the new check only speaks when every processor parameter has been matched.

I considered comparing the number of labelled blocks with the number of labelled parameters. That would detect the leftover, but it could not say which parameter is at fault, and the person reading the error needs the id. Going through the blocks gives the id directly, and collecting the unknown ids in a `StringArray` lets one run report all of them. I also considered silently dropping the leftover block, but the header comment promises that the tool changes nothing besides scale points, and a stale description is better rebuilt than patched.

The check is limited to blocks that contain scale points. The description may well hold other subjects under the same `plug:` prefix, such as parameter groups, and those have no counterpart in the processor's parameter list. Refusing every unknown `plug:` subject could therefore break descriptions that are fine today. A leftover parameter without labels has no scale point values to get wrong, so it is outside what this tool promises to check.

The block boundaries need some care. `rewriteParameter` takes the first " .\n" after the parameter's name as the end, and throws if there is none. When going through arbitrary subjects I cannot be as sure that each one ends in that form. If one did not, a search for " .\n" alone could run on into the next block and blame the wrong id for a real parameter's labels. So each block in the new check ends at the next line that starts with `plug:` or at " .\n", whichever comes first. The search includes the newline before `plug:`, so an indented reference to a parameter inside another block does not count as a subject.

The processor's ids come from the same loop that does the rewriting, right after each parameter has been matched. `VantorChordsProcessor` also offers a static `parameterIds()`, but taking the ids from the parameters actually visited means the check and the rewrite cannot drift apart. `StringArray::contains` is case-sensitive by default, which suits ids, because `rewriteParameter` also looks them up by exact text.

Both functions now depend on the same three pieces of the description's layout: the start of a subject, the start of the scale points and the end of a block. I give them names beside `maxLabelledSteps` and use them in `scalePointText` and `rewriteParameter` too, so that the text the tool writes and the text it searches for stay the same. Their values are the literals those functions use now, so a matching description gives the same result. The header comment also gains a sentence saying that a labelled parameter found only in the description counts as a disagreement.

A test should run the tool on a good description with one extra labelled block and expect a failure that names that id. It should also give the extra block no scale points and expect success, and add two unknown labelled blocks and expect both ids in the message. A second run on an already rewritten description should still succeed. The `Failure` is thrown inside the `try`, so it goes through the existing `catch`; the file is probably written only after that, which the failing cases should confirm by comparing its contents before and after.

@@ -10,7 +10,9 @@
 // from the processor's own parameters: the same labels, each with the plain
 // value of its choice. It changes nothing else, may run any number of times,
 // and fails when the description and the processor disagree on which
-// parameters have labels or on the labels themselves.
+// parameters have labels or on the labels themselves. A parameter with labels
+// that only the description has, such as one left over from an older build,
+// is such a disagreement too: its values could not be put right.
 
 #include "plugin/VantorChordsProcessor.h"
 
@@ -31,6 +33,13 @@
 
 // JUCE's helper gives labels to discrete parameters with 2 to 999 steps.
 constexpr int maxLabelledSteps = 1000;
+
+// The layout of the description: a block starts with its subject's name at
+// the start of a line, and the scale points of a parameter, if it has any,
+// run up to the end of its block.
+constexpr const char* subjectStart = "\nplug:";
+constexpr const char* scalePointsStart = "\tlv2:scalePoint ";
+constexpr const char* blockEnd = " .\n";
 
 bool hasLabels (const juce::AudioProcessorParameter& parameter)
 {
@@ -68,7 +77,7 @@
 /** The scale point list in JUCE's layout, ending the parameter's block. */
 juce::String scalePointText (const std::vector<ScalePoint>& points)
 {
-    juce::String text = "\tlv2:scalePoint ";
+    juce::String text (scalePointsStart);
     for (size_t i = 0; i < points.size(); ++i)
     {
         text << (i != 0 ? ", " : "") << "[\n"
@@ -107,15 +116,14 @@
     if (! id.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
         throw Failure { "the parameter id " + id + " is not published under its own name" };
 
-    const auto start = description.indexOf ("\nplug:" + id + "\n");
+    const auto start = description.indexOf (subjectStart + id + "\n");
     if (start < 0)
         throw Failure { "the description has no parameter " + id };
-    const juce::String blockEnd = " .\n";
     const auto end = description.indexOf (start, blockEnd);
     if (end < 0)
         throw Failure { "the description of " + id + " does not end" };
 
-    const auto pointsStart = description.substring (start, end).indexOf ("\tlv2:scalePoint ");
+    const auto pointsStart = description.substring (start, end).indexOf (scalePointsStart);
     if (! hasLabels (parameter))
     {
         if (pointsStart >= 0)
@@ -136,6 +144,32 @@
                         + ", the processor " + expected.joinIntoString ("|") };
 
     return description.substring (0, start + pointsStart) + scalePointText (points) + description.substring (end);
+}
+
+/** Fails when the description gives labels to anything but the processor's
+    parameters, whose ids are given. Subjects without labels, such as
+    parameter groups, are left alone. */
+void checkLabelOwners (const juce::String& description, const juce::StringArray& parameterIds)
+{
+    juce::StringArray unknown;
+    for (auto at = description.indexOf (subjectStart); at >= 0;)
+    {
+        // A block that does not end as a parameter's does must not run on
+        // into the next one, whose labels are not its own.
+        const auto next = description.indexOf (at + 1, subjectStart);
+        const auto block = description.substring (at, next < 0 ? description.length() : next)
+                               .upToFirstOccurrenceOf (blockEnd, false, false);
+        const auto id = block.fromFirstOccurrenceOf (subjectStart, false, false)
+                            .upToFirstOccurrenceOf ("\n", false, false);
+
+        if (block.contains (scalePointsStart) && ! parameterIds.contains (id))
+            unknown.add (id);
+        at = next;
+    }
+
+    if (! unknown.isEmpty())
+        throw Failure { "the description gives labels to " + unknown.joinIntoString (", ")
+                        + ", which the processor does not have" };
 }
 
 int fail (const juce::String& why)
@@ -159,13 +193,16 @@
     VantorChordsProcessor processor;
     try
     {
+        juce::StringArray parameterIds;
         for (auto* parameter : processor.getParameters())
         {
             const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
             if (ranged == nullptr)
                 return fail ("a parameter without an id cannot be matched to the description");
             description = rewriteParameter (description, *ranged);
+            parameterIds.add (ranged->getParameterID());
         }
+        checkLabelOwners (description, parameterIds);
     }
     catch (const Failure& failure)
     {
